The deck overview is a page for reading, yet its list scrolls only when the pointer is over it or when the focus is inside it. Turning the wheel beside the content in a wide window, over the bar at the top or over the footer does nothing. The page also opens with the focus on the start button, where Page Up, Page Down, Home and End do nothing. In these cases the wheel and the four keys should scroll the list, with End going to the end of the cards reached so far. Controls that use the wheel or these keys themselves must keep them.

The constructor puts `scroll_` into a `PageBody`, which goes into the page's column, and then adds the footer as a separate child of the page. The list is therefore only one of several areas on the page. Qt gives a wheel event to the widget under the pointer and, if that widget ignores it, to each parent in turn. From the footer that path leads straight to the page and never passes through `scroll_`.

The space beside the content has the same problem. `PageBody` limits its child to 820 pixels and centres it, so in a window 1600 pixels wide there are 390 pixels on each side that belong to `PageBody` and not to the list. A wheel step there goes to `PageBody` and then to the page. Neither probably does anything with a wheel event, so the step is lost.

The keyboard problem comes from `setFocusProxy(start_)`. It is a sensible choice, because Enter or Space can then start the study at once. But a `QPushButton` has no use for Page Down or End and ignores them, so they travel to the footer and on to the page, where nothing handles them. Someone who opens the page to read must first move the focus into the list, and nothing on the screen says so.

Both cases have one cause: input that nobody used arrives at the page, and the page does not pass it on to its one scrolling part. So I want a single place that handles it, at the page itself. Overriding `wheelEvent` and `keyPressEvent` in `DeckOverviewPage` would be the usual way, but it means new declarations in the class. A small `QObject` with an event filter on the page does the same work and stays private to this source file. I call it `ListScroller`.

I considered giving the initial focus to the list instead. That would solve Page Up and Page Down but not Home, End or the wheel, and it would take away the quick start that the focus proxy is there for. Shortcuts in the manner of `addBackShortcuts` are another option that the code suggests. A shortcut is matched before the focused widget gets the key press, however, so page-wide shortcuts for Home or Page Down could take those keys from a text or a slider inside a card. Shortcuts also do nothing for the wheel.

Filtering on the page gives the right priority for free. Qt offers a key press or a wheel step to the page only after the widget that got it first, and each parent between them, has ignored it. A text view that moves its cursor with End accepts the key, and `ListScroller` never sees it. When the list itself has the focus, its own paging works as before. `QAbstractScrollArea` has no handling for Home and End, so those two will probably begin to work there as well, which fits the purpose.

For the wheel I hand the event to the vertical scroll bar, so that the distance per step, the small steps of a touchpad and the Ctrl modifier are treated as they are over the list. The call goes directly to the bar's `event()` and not through `QCoreApplication::sendEvent`. The latter would pass an unused step on to the bar's parents, then to the page and so back into the filter. At the end of the list that would recurse without limit. A direct call has no such propagation and needs no reentrancy flag.

Sideways movement needs care. A scroll area sends a mainly horizontal step to its horizontal bar, which has nothing to scroll here, so the step comes back unused and reaches the page. A vertical `QScrollBar` that is given such a step would apply the horizontal delta to its own value, and a sideways swipe over a card would then move the list up or down. `ListScroller` therefore returns early when the horizontal delta is larger than the vertical one.

A step over the list at its lower end also reaches the page, because the bar has already refused it. Offering it to the same bar a second time changes nothing: the value is at its maximum and the bar ignores the event again. The filter reports an event as handled only if the bar both processed and accepted it, so an unused step continues to the page's parents exactly as it does today.

For the keys I call `triggerAction` on the bar with the page step and the minimum and maximum actions. Take a list at value 0 with a maximum of 5000 and a page step of 700. At present Page Down on the start button leaves the value at 0. With the filter it becomes 700, then 1400, and from 4700 it stops at 5000. Home brings it back to 0.

The End key has a limit that belongs in a comment. `PreviewRows` lets the scroll range cover only the rows reached so far, so in a deck of 2000 cards End goes to the end of those rows and not to card 2000. Pressing it again goes further once more rows exist. Jumping to the real end would mean measuring every row before it, which is what the row list is built to avoid, so I keep that meaning and state it in the task.

Two cases leave the key unused. When the bar's minimum equals its maximum there is nothing to scroll, and the event continues to the parents as now. When Ctrl, Shift, Alt or Meta is held, the combination may mean something else to a surrounding widget, so I decline it. The keypad modifier is the exception, because it only tells where the key sits. I leave the arrow keys alone, since a focused button already uses them to move the focus.

Ownership is simple. The filter is a child of the page and holds a pointer to a scroll bar that lives inside the page too, so it needs no cleanup of its own. It touches that pointer only for wheel and key events. The scroll bar's value is probably all that `PreviewRows` needs in order to make further rows, because the list's own paging changes the same value. A test should still confirm that rows do get built this way.

Tests should send a wheel step to the footer and to the `PageBody` beside the list in a wide window, and compare the bar's value with that after the same step over the viewport. They should send Page Down, Home and End to the start button and check the value each time, including End on a long deck. A sideways step must leave the value alone, and a step at the maximum must return without recursion. With a deck that fits the window, Page Down should stay unaccepted, and a click on the start button should still emit `studyRequested`.

@@ -4,7 +4,8 @@
  * that row is needed, which leads to buildHeader() or buildCard(). Rows can be destroyed and built
  * again while the user scrolls, so both builders work from the stored deck and keep nothing in the
  * widgets. The page leaves in one way by itself, through requestBack(); a click on the start
- * button is only signalled.
+ * button is only signalled. ListScroller scrolls the list for the wheel and the paging keys when
+ * they reach the page unused by the widgets on it.
  */
 #include "ui/library/deck_overview_page.h"
 
@@ -19,15 +20,88 @@
 #include "ui/shell/plain_label.h"
 #include "ui/shell/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the page's list for input that arrives at the page itself: the wheel over the app bar,
+// the footer or the space beside the content, and the paging keys while a button has the focus.
+// Qt offers such an event to the page only after the widgets below it have ignored it, so a
+// control that uses the wheel or one of the keys keeps it.
+class ListScroller : public QObject {
+public:
+    // Watches `page`, which owns it; `bar` is the vertical scroll bar of the page's list.
+    ListScroller(QScrollBar* bar, QWidget* page) : QObject(page), bar_(bar) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (scrollByWheel(static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (scrollByKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the bar used the step.
+    bool scrollByWheel(QWheelEvent* event) {
+        // The list does not scroll sideways, but its vertical bar would follow a sideways step.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        // Called directly, not through QCoreApplication::sendEvent: that would offer a step the
+        // bar does not use to the bar's parents, and so to this filter again, without end.
+        return static_cast<QObject*>(bar_)->event(event) && event->isAccepted();
+    }
+
+    // Whether the key is one of the paging keys and there is anything to scroll.
+    bool scrollByKey(QKeyEvent* event) {
+        if (bar_->minimum() == bar_->maximum()) return false;
+        // The same keys on the keypad count too; with Ctrl, Shift, Alt or Meta they are not ours.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                // The range covers the rows reached so far, so this is their end, not the deck's.
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 // A saved session that was opened but has neither an attempt nor a revealed answer does not count
 // as begun, and neither does a finished one.
@@ -60,6 +134,9 @@
         scroll_);
     rows_->setObjectName(QStringLiteral("overview-items"));
     page->addWidget(new PageBody(scroll_, this), 1);
+    // The list fills only part of the page and does not have the focus at first; the wheel and the
+    // paging keys scroll it all the same.
+    new ListScroller(scroll_->verticalScrollBar(), this);
 
     // The start button stays at the bottom, clear of the list.
     auto* footer = new QWidget(this);
@@ -82,7 +159,7 @@
     connect(back, &QPushButton::clicked, this, &DeckOverviewPage::requestBack);
     addBackShortcuts(this, BackKeys::BackAndEscape, [this] { requestBack(); });
     // Focus given to the page lands on the start button, so the keyboard can start the study at
-    // once.
+    // once. The button ignores the paging keys, which then reach the page and its ListScroller.
     setFocusProxy(start_);
 }
 
